When a map is cut, the code that copies a String8 into a std::string is repeated for keys, string values and string array elements, and each copy pairs the pointer with the length by hand. State that conversion once, so that zero bytes inside a text cannot get lost in one of the three. The resulting cuts must stay the same.

The private cutOf overload turns a String8 into a std::string in three places: e.key, e.text and the elements of e.texts. Each place passes c_str() and length() itself, twice through assign and once through emplace_back. The results are correct today, but the rule behind them is not written down. A String8 may hold zero bytes, so the length has to travel with the pointer. Someone who shortens one of the three to a plain assignment from c_str() gets code that compiles and silently truncates such a text.

I put the conversion into a small function next to cutOf, named bytesOf after the pattern of integersOf, and let its comment state the rule. It takes a reference rather than a pointer, because only the string value can be null at these three places. That check stays in the TYPE_STRING case, beside the comment that explains why a null string leaves the text empty. A pointer parameter would move this decision away from its explanation and add a pointless test for keys and elements. The opposite conversion, from std::string to String8, stays as it is: it belongs to buildFloorMap, which the benchmark measures, while the cut is made once before timing. An extra temporary string during the cut therefore does not affect the measured work.

For a key made of the three bytes 'a', zero, 'b', e.key.assign(key.c_str(), key.length()) stores three bytes, and bytesOf(key) returns the same three. A null stringValue skips the copy under both forms, so e.text keeps its empty default. A string array holding "x" and an empty string still gives two entries in e.texts, in the same order.

A test should pin down the zero byte case for a key, a string value and an array element. It should compare the fields of the cut directly, because flatten() writes string values only up to their first zero byte and would hide a truncated one. No caller has to change, since the public cutOf keeps its signature and its results.

@@ -42,10 +42,14 @@
     return list;
 }
 
+// Copies the whole text by its length. A String8 may hold zero bytes, and a copy from c_str() alone
+// would end at the first of them.
+std::string bytesOf(const String8& text) { return std::string(text.c_str(), text.length()); }
+
 // Fills only the payload field that belongs to the type; the others keep their defaults.
 CutEntry cutOf(const String8& key, const TypedValue& value) {
     CutEntry e;
-    e.key.assign(key.c_str(), key.length());
+    e.key = bytesOf(key);
     e.type = value.mType;
     e.size = value.mSize;
     switch (value.mType) {
@@ -56,19 +60,14 @@
         case TypedValue::TYPE_STRING:
             // A null string leaves the text empty, so the rebuilt value holds an empty String8
             // instead of null.
-            if (value.mValue.stringValue) {
-                e.text.assign(value.mValue.stringValue->c_str(),
-                              value.mValue.stringValue->length());
-            }
+            if (value.mValue.stringValue) e.text = bytesOf(*value.mValue.stringValue);
             break;
         case TypedValue::TYPE_INT32_ARRAY: e.integers = integersOf(value.mValue.int32List); break;
         case TypedValue::TYPE_INT64_ARRAY: e.integers = integersOf(value.mValue.int64List); break;
         case TypedValue::TYPE_UINT64_ARRAY: e.integers = integersOf(value.mValue.uint64List); break;
         case TypedValue::TYPE_STRING_ARRAY:
             if (value.mValue.stringList) {
-                for (const String8& s : *value.mValue.stringList) {
-                    e.texts.emplace_back(s.c_str(), s.length());
-                }
+                for (const String8& s : *value.mValue.stringList) e.texts.push_back(bytesOf(s));
             }
             break;
         case TypedValue::TYPE_MAP_ARRAY:
